The pressed cantilever benchmark compares sxx with the beam solution at mid-span only, so it says nothing about the accuracy nearer the clamp, where the bending stress is larger, or nearer the free end, where it is smaller. With an odd n there are no vertex nodes at mid-span at all, and the benchmark then prints zero errors as if the solution were exact. Each level should also report both faces at the quarter points of the span. Every reported section should rest on real vertex nodes, with its distance from the free end shown.

For each level, the benchmark reads the results file and calls `MidSpanError` twice, once for the loaded top face and once for the free bottom face. That function fixes `s` at half of `beam.length`, takes the exact value from `beam.topStress(s)`, and collects the relative error of `stress[0]` over the vertex nodes whose x lies within 1e-9 of `beam.length - s`. One station therefore stands for the whole beam, although the stress grows with the square of the distance from the free end.

With the default dimensions and pressure of `PressedCantilever`, the formula is 3e5 s² minus 2e4. It gives 1.18e6 at s = 2, 4.78e6 at s = 4 and 1.078e7 at s = 6. A refinement or face load problem that shows mainly near the clamp, or one that matters only against the small stress near the free end, can leave the mid-span figures looking good. The quarter points are a natural addition because the same exact solution holds there: with a section of side 1, they lie about two depths from either end, and the solution is meant for sections away from the ends.

The second problem is the exact match on x. The mesh probably divides the length evenly into n cells, so an odd n has no plane of nodes at x = 4. With n = 17, the nearest planes are at about 3.765 and 4.235, and the test in the loop accepts neither. `ErrorSpread` then has a count of 0, its `mean()` returns 0.0 and its `worst` is still 0.0, so the line reads 0.0000 / 0.0000 % for both faces. That looks like a perfect result when nothing has been compared.

I could refuse an odd n or treat an empty spread as a failure, but the quarter points would then need n to be a multiple of 4, and sizes that work today would stop working. Interpolating between nodes would mix an interpolation error into the figure that the benchmark is meant to measure. Moving the section to the nearest plane of nodes and evaluating `topStress` at that plane's own distance keeps the comparison exact. So `NodeSection` rounds the share of the length to a whole number of cells from the free end, and the error function, renamed `SectionError`, takes `s` as an argument.

For n = 16, the mid-span share gives 8 cells and s = 4 exactly, which is the section used today, so the mid-span errors stay as they are. The quarter points fall on 4 and 12 cells, that is s = 2 and s = 6. For n = 17, mid-span becomes 9 cells, so s is about 4.235 and the exact value about 5.36e6. The quarter points become 4 and 13 cells, with s about 1.882 and 6.118. The shift is at most half a cell, so the sections stay well away from both ends.

A shifted section must be visible to whoever reads the output, otherwise the figures of two mesh sizes could be compared as if they came from the same place. The opening line therefore gives the mid-span distance, and each quarter-point line starts with its own `s`. The level line keeps its present form, with wall time, level figures and the mid-span errors, so earlier output can still be compared line by line. Two indented lines follow it for the quarter points.

Both faces at a section are always printed in the same way, so I put that in `PrintSection`, which also ends the line. The check function then prints the run's figures, the mid-span errors and the two further sections. It still returns false when the results file cannot be read, before anything is printed. In the thread rounds the check runs after every solve, so the extra lines appear once per run there too, as the level line already does.

This is a benchmark, so the behaviour is best confirmed by running it. With n = 16, the mid-span figures should match the present ones, and the sections should read 4.000, 2.000 and 6.000. With n = 17, both faces should show errors taken from actual nodes at all three sections, and the opening line should give 4.235. The comment at the top also has to mention the quarter points and the choice of the nearest nodes.

@@ -2,7 +2,8 @@
 // nu = 0), clamped at x = 0, under a pressure on its top face and every element observed: per
 // level /p:2 to /p:4 the mean and the worst relative error of the mid-span vertex nodes' sxx on
 // the loaded top face and on the free face below against the elasticity solution of the
-// uniformly loaded beam, with the refined levels' equations and iterations. The loaded elements
+// uniformly loaded beam, with the refined levels' equations and iterations, then the same errors
+// at the quarter points of the span (each section on its nearest vertex nodes). The loaded elements
 // rise with the others, so both faces converge alike; run it when the refinement or the face
 // loads change.
 //   bench_pressed_cantilever [n] [options...]   (default n = 16; the options go to Korvath, e.g.
@@ -26,11 +27,19 @@
 
 namespace {
 
-// sxx of the vertex nodes at mid-span on the face z against sign times the loaded face's value.
-ErrorSpread MidSpanError(const PressedCantilever& beam, const ModelFile& m, const ResultsFile& f, double z,
+// The distance from the free end of the plane of vertex nodes nearest to the given share of the
+// length: a mesh whose cells do not meet there has no nodes at the share itself.
+double NodeSection(const PressedCantilever& beam, double share)
+{
+    return beam.length * std::round(share * beam.nx) / beam.nx;
+}
+
+// sxx of the vertex nodes at the distance s from the free end on the face z against sign times
+// the loaded face's value there.
+ErrorSpread SectionError(const PressedCantilever& beam, const ModelFile& m, const ResultsFile& f, double s, double z,
                          double sign)
 {
-    const double s = 0.5 * beam.length, exact = sign * beam.topStress(s);
+    const double exact = sign * beam.topStress(s);
     ErrorSpread e;
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         const Vec3d& x = m.nodes[i].xyz;
@@ -38,6 +47,15 @@
             e.add(f.entities3[i].stress[0] / exact - 1.0);
     }
     return e;
+}
+
+// Ends a line with the errors of both faces at the distance s from the free end.
+void PrintSection(const PressedCantilever& beam, const ModelFile& m, const ResultsFile& f, double s)
+{
+    const ErrorSpread top = SectionError(beam, m, f, s, beam.side, 1.0);
+    const ErrorSpread bottom = SectionError(beam, m, f, s, 0.0, -1.0);
+    std::printf("  loaded top %.4f / %.4f %%  free bottom %.4f / %.4f %%\n", 100.0 * top.mean(), 100.0 * top.worst,
+                100.0 * bottom.mean(), 100.0 * bottom.worst);
 }
 
 } // namespace
@@ -51,17 +69,22 @@
     const ModelFile m = beam.model();
     ScratchDir dir;
     m.write(dir.file("beam.msh"));
-    std::printf("pressed cantilever of %d x %d x %d cells: %zu tetrahedra; mid-span sxx error, mean / worst\n",
-                beam.nx, beam.ny, beam.nz, m.solids.size());
+    const double mid = NodeSection(beam, 0.5);
+    std::printf("pressed cantilever of %d x %d x %d cells: %zu tetrahedra; sxx error, mean / worst, at mid-span "
+                "(s = %.3f from the free end) and at the quarter points\n",
+                beam.nx, beam.ny, beam.nz, m.solids.size(), mid);
     const thread_rounds_t rounds = ThreadRounds(argc, argv, sized ? 2 : 1, {2, 3, 4});
     const level_check_t check = [&](int32_t p, const ChildResult& r, double wall) {
         const ResultsFile f = ReadResultsFile(dir.file("beam.out"));
         if (!f.ok)
             return false;
-        const ErrorSpread top = MidSpanError(beam, m, f, beam.side, 1.0), bottom = MidSpanError(beam, m, f, 0.0, -1.0);
-        std::printf("/p:%d  wall %.2f s  levels%s  loaded top %.4f / %.4f %%  free bottom %.4f / %.4f %%\n", p, wall,
-                    LevelFigures(r.output).c_str(), 100.0 * top.mean(), 100.0 * top.worst, 100.0 * bottom.mean(),
-                    100.0 * bottom.worst);
+        std::printf("/p:%d  wall %.2f s  levels%s", p, wall, LevelFigures(r.output).c_str());
+        PrintSection(beam, m, f, mid);
+        for (const double share : {0.25, 0.75}) {
+            const double s = NodeSection(beam, share);
+            std::printf("      s = %.3f", s);
+            PrintSection(beam, m, f, s);
+        }
         return true;
     };
     if (!RunThreadRounds(rounds, {"/in:beam.msh"}, dir.path(), check))
